Some of the scheduler job tests read results too loosely. When a refused job is missing from the lpstat listing, the test dies with an out-of-range exception instead of a failed check. When the job is listed, a reason belonging to a later job in the same listing would satisfy the check. An impressions answer that carries no value is read as a count of 0. The job that follows a refusal passes on any non-empty output. Each check should judge the job it is about, report an unusable answer as such, and confirm that the following job sends the whole document.

The weak spot I start from is the lookup of the refused job in the lpstat listing. The test takes `listed.out.substr(listed.out.find(...))`, where the search text is the queue name, a dash, the job id and a space. If that text is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because the position lies past the end of the string. The test then ends on an exception that says nothing about the listing, although the checks below it are written to print `listed.out`.

That situation is not far-fetched. `PrintedJob` starts with an id of 0, so a submission that fails early probably leaves it there, and the test then searches for `Office-0 `. The state check above it is an `EXPECT_EQ`, so execution carries on to the lookup. The reader sees the exception on top of the state failure, and the rest of the loop is lost.

The second fault in the same line is that the result has a start but no end. `entry` runs from the job's id to the end of the listing, so the search for the status line also covers every job listed after it. Suppose `Office-1` has no status line and `Office-2`, listed below it, has the expected one. The present check passes for job 1 on the strength of job 2's reason. The comment on this test promises that the refused job itself gives its reason, so the text searched must be that job's own lines.

I therefore want a small function that extracts one entry. It walks the listing line by line, starts at the line that begins with the job name followed by a space, and keeps the tab-indented lines under it. It stops at the first line that is not indented. The status text the test looks for already begins with a tab, which agrees with this layout. The other lines lpstat prints under a job are probably indented the same way.

Keeping the space after the name matters, because `Office-1` must not pick up `Office-12`. Anchoring the match to the start of a line is also better than a free search, since a status message could mention a job name. When nothing matches, the function returns an empty string, and the existing `EXPECT_NE` on the reason fails normally and prints the listing. I considered only guarding against `npos` at the call, but that would leave the missing end of the entry untouched. The check for `Filter failed` keeps searching the whole listing, because it is stricter that way.

I also want the exit status of lpstat checked at this point. If the client program itself fails, an empty listing looks the same as a job that has vanished, and the two have different causes. With the status, standard output and standard error in the message, the two can be told apart.

The impressions reader has a similar looseness. It skips to the first newline and hands the rest to `std::atoi`, which has no way to report that it found no number. For an answer of `job-impressions-completed\n` with nothing after it, the present code returns 0, so a missing value looks like a scheduler that counted no pages. For a second line of `6 pages` it returns 6. It also never looks at the first line, so any text there is accepted as the attribute's name.

The new lines require the first line to be exactly the attribute's name and the second line to end with a newline and consist only of digits. For `job-impressions-completed\n6\n` the value is `6` and the result is 6, as it is now. For the answer with the name alone, the value is empty, so the function records a failure with the job id and the full answer and returns -1. The -1 is already what the present code returns when there is no newline at all, so the caller's comparison fails just as before, now with the cause next to it. I use `ADD_FAILURE` because the function returns an `int`, and the fatal assertions only work in functions that return `void`.

The last loose reading concerns the job printed after the refusal. The comment says that the next job prints, but apart from its state the test only demands that `next.output` is not empty. A stream that holds a job header and no pages would satisfy that. The copies test already knows how to judge this for the same sample: three `%%Page:` comments for the `Office` queue, and three decoded pages without reader errors for the others.

I would rather share that judgement than write it a second time, so it moves into one function that takes the queue, the output and a name for the messages. The copies test calls it with the same name it uses today, and its conditions stay the same. The refusal test calls it after the non-empty check, which I keep. The next job is sent with `ColorModel=Gray`, and a colour choice should not alter how many pages the sample has, so three is the right number there too.

The entry function deserves a test of its own, because a normal run of the refusal test probably never lists two refused jobs on one queue. Literal listings are enough, with no scheduler involved. With `Office-1` and `Office-12` listed one after the other, each lookup must return exactly its own lines. A listing that holds only `Office-12` must give nothing for `Office-1`, and an empty listing must give nothing for `Office-0`. The first pair pins the end of an entry, and the other two cover the case that throws today.

Nothing in the drivers or the scheduler setup has to change for this, since only the reading of results becomes stricter. The one extra header is `<sstream>`, for reading the listing by lines. What I still rely on is that ipptool writes the attribute's name unquoted as its first line. The existing comment describes the answer as the name followed by the value, so I expect that to hold.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// One job's entry in an "lpstat -l -o" listing: the line that starts with the job's name
+// (QUEUE-ID) and the indented lines under it. Empty when the job is not listed.
+std::string jobEntry(const std::string &listing, const std::string &job) {
+  std::istringstream lines(listing);
+  std::string entry;
+  for (std::string line; std::getline(lines, line);) {
+    const bool indented = line.compare(0, 1, "\t") == 0;
+    if (!entry.empty() && !indented) break;
+    if (!entry.empty() || line.compare(0, job.size() + 1, job + " ") == 0) entry += line + "\n";
+  }
+  return entry;
+}
+
+// The output holds the sample document's three pages, once: the printer makes the copies.
+void expectSamplePages(const std::string &queue, const std::string &output, const std::string &name) {
+  if (queue == "Office") {
+    EXPECT_EQ(count(output, "\n%%Page: "), 3u) << name;
+  } else {
+    PclJob pcl = readPcl(output);
+    EXPECT_TRUE(pcl.errors.empty()) << name;
+    EXPECT_EQ(pcl.pages.size(), 3u) << name;
+  }
 }
 
 class CupsdJobs : public ::testing::Test {
@@ -65,9 +90,17 @@
                                       " STATUS successful-ok\n DISPLAY job-impressions-completed\n}\n");
     ProgramResult r = cupsd->client("ipptool", {"-c", "ipp://" + server + "/jobs/" + std::to_string(jobId), test});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // CSV: the attribute's name, then its value.
-    size_t line = r.out.find('\n');
-    return line == std::string::npos ? -1 : std::atoi(r.out.c_str() + line + 1);
+    // CSV: a line with the attribute's name, then a line with its value. Anything else is no count.
+    const std::string header = "job-impressions-completed\n";
+    const size_t end = r.out.find('\n', header.size());
+    std::string value;
+    if (r.out.compare(0, header.size(), header) == 0 && end != std::string::npos)
+      value = r.out.substr(header.size(), end - header.size());
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no impressions count for job " << jobId << ": " << r.out << r.err;
+      return -1;
+    }
+    return std::atoi(value.c_str());
   }
 };
 
@@ -117,14 +150,7 @@
     ASSERT_EQ(job.state, "completed") << name << "\n" << cupsd->errorLog();
     for (const std::string &text : row.present) EXPECT_NE(job.output.find(text), std::string::npos) << name << ": " << text;
     for (const std::string &text : row.absent) EXPECT_EQ(job.output.find(text), std::string::npos) << name << ": " << text;
-    if (row.queue == "Office") {
-      // The document's three pages, once: the printer makes the copies.
-      EXPECT_EQ(count(job.output, "\n%%Page: "), 3u) << name;
-    } else {
-      PclJob pcl = readPcl(job.output);
-      EXPECT_TRUE(pcl.errors.empty()) << name;
-      EXPECT_EQ(pcl.pages.size(), 3u) << name;
-    }
+    expectSamplePages(row.queue, job.output, name);
     EXPECT_EQ(impressionsCompleted(job.id), row.impressions) << name;
   }
 }
@@ -157,7 +183,9 @@
     EXPECT_EQ(refused.state, "stopped") << row.queue << "\n" << cupsd->errorLog();
     EXPECT_EQ(refused.output, "");
     ProgramResult listed = cupsd->client("lpstat", {"-l", "-o", row.queue});
-    std::string entry = listed.out.substr(listed.out.find(row.queue + "-" + std::to_string(refused.id) + " "));
+    EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+    // The reason must stand in this job's own entry, not in that of a job listed after it.
+    std::string entry = jobEntry(listed.out, row.queue + "-" + std::to_string(refused.id));
     EXPECT_NE(entry.find("\tStatus: " + row.reason + "\n"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("Filter failed"), std::string::npos) << listed.out;
 
@@ -165,9 +193,22 @@
     PrintedJob next = cupsd->print(row.queue, samplePdf(), {"ColorModel=Gray"});
     EXPECT_EQ(next.state, "completed") << row.queue << "\n" << cupsd->errorLog();
     EXPECT_NE(next.output, "");
+    expectSamplePages(row.queue, next.output, row.queue + " after a refused job");
   }
   // The user is told too, as before: the restriction, then the server that could not be reached.
   EXPECT_EQ(world.listener.messages(2), (std::vector<std::string>{"\nColor Mode daemon", "Connection daemon"}));
 }
 
+// A job's entry ends where the next job's starts, and a job that is not listed has none.
+TEST(LpstatListing, AnEntryHoldsTheJobsOwnLines) {
+  const std::string first = "Office-1                daemon            1024   Mon Jan  1 10:00:00 2024\n"
+                            "\tStatus: first reason\n\tqueued for Office\n";
+  const std::string second = "Office-12               daemon            2048   Mon Jan  1 10:05:00 2024\n"
+                             "\tStatus: second reason\n\tqueued for Office\n";
+  EXPECT_EQ(jobEntry(first + second, "Office-1"), first);
+  EXPECT_EQ(jobEntry(first + second, "Office-12"), second);
+  EXPECT_EQ(jobEntry(second, "Office-1"), "");
+  EXPECT_EQ(jobEntry("", "Office-0"), "");
+}
+
 }  // namespace
